The guest-drop test says nothing about who owns the dropped spectrum, which folder it came from, or whether the map is left alone. Check these too, including that the guest stays out of the open documents, so that a leaked or wrongly registered guest is caught.

After the accepted drop, the test establishes that the guest's spectrum has a `Yindex` of 0, that its document has no `window`, and that neither a note nor an alert appeared. These facts describe a guest of the right shape, but they leave its relationship to the map open. `Guest` keeps a plain `document` pointer beside the owning `adopted` pointer. A guest whose `document` is set while `adopted` is empty therefore passes every one of these checks, although nothing in the entry would free it.

I take the number of entries in `gDocuments` and the map's spectrum pointer before the first drop, so that both the refused file and the folder fall between the two readings. Comparing sizes is better than expecting a fixed count, because the list is global and another test in the same process may probably leave something in it. If the list holds 1 document before the drops and a window-less guest is wrongly registered, it holds 2 afterwards: the present checks accept that, and the size comparison fails. For ownership I compare `adopted.get()` with `document`, which rejects both an empty owner and an owner of some other document.

The origin check uses `DocumentPath`, which gives the path of the data file. I search for `/h1/1/` and do not compare the whole path, since the file inside the experiment folder is the importer's choice and the temporary folder may be spelled differently after resolution. A path ending in `/h1/1/fid` passes, whereas one ending in `/cosy/1/ser` gives `std::string::npos` and fails. The `Yindex` check alone accepts any one-dimensional data set.

For the map, the same spectrum pointer and a `Dimensionality` of 2 show that the drop overlays the data and does not replace what the window displays. I leave the document flags out, because `adopted` already states the ownership directly. All of this relies on declarations from headers that the test includes, so no new include is needed.

@@ -62,6 +62,10 @@
       QCoreApplication::sendEvent(window->view(), &event);
       return event.isAccepted();
     };
+    // Taken before either drop, to show afterwards that neither opened a document of its own nor
+    // replaced what the map shows.
+    const size_t openDocuments = gDocuments.size();
+    const Spectrum* const shown = map.spectrum.get();
     // The refused file comes first and must leave no guest, so the single guest counted later can
     // come only from the folder.
     EXPECT_FALSE(drop(QString::fromStdString(dir.file("notes.txt"))));
@@ -75,6 +79,16 @@
     // The guest is a full document with its own spectrum but without a window: it is shown in the
     // map's.
     EXPECT_EQ(g.document->window, nullptr);
+    EXPECT_EQ(gDocuments.size(), openDocuments) << "a guest is not one of the open documents";
+    // Its entry holds it, so that it goes with the map.
+    EXPECT_EQ(g.adopted.get(), g.document);
+    // It shows the data of the folder that was dropped. Only the folder's part of the path is
+    // looked for: which file inside it holds the points is the importer's choice.
+    EXPECT_NE(DocumentPath(*g.document).find("/h1/1/"), std::string::npos)
+        << DocumentPath(*g.document);
+    // The map still shows its own spectrum under the overlay.
+    EXPECT_EQ(map.spectrum.get(), shown);
+    EXPECT_EQ(Dimensionality(map), 2);
     EXPECT_TRUE(map.notes.empty()) << "no note of the folder's name";
     EXPECT_TRUE(services->alerts.empty());
     // Closed inside this block, while the temporary folder still exists for the save and before
